The fleet playbook test repeats the same mechanics in almost every check. Each substring check spells out the search and streams the searched text by hand, and its failure compares two meaningless position numbers. JSON members are read through nested calls, and a row without a host or state is undefined behaviour instead of a failed comparison. The inventory and bill-of-materials files are also located or loaded at length each time. Make these checks short and uniform, with failures that state the missing text and what was searched. Every existing expectation must remain as strict as it is now.

The test reads several kinds of output: the text that the playbook prints, the JSON inventory, a CSV file and the bills of materials. Many of its checks ask whether a piece of text occurs in one of these. Each of them is written as `EXPECT_NE` on `find` against `std::string::npos`, followed by the searched string streamed in as the message. There are nine such checks, and the expected text, which is the only part that matters, sits in the middle of the boilerplate.

The form also gives a poor failure. When `find` does not succeed, `EXPECT_NE` has `npos` on both sides, so the values it prints are the same very large number twice. The expected text shows up only inside the quoted expression, and in the loop over `failed` that expression contains the variable's name and not its value. The searched text is printed only because each check remembers to stream it, so the next check somebody writes can easily forget to.

I want one predicate, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess`. On failure the result carries both the part and the whole text, and `EXPECT_TRUE` prints that message by itself. The call sites then need no streamed message, and what they expect is the second argument.

An alternative is a void helper that calls `EXPECT_NE` internally. I reject it because the failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate the assertion stays in the test body, so the reported line is the line of the check. The matcher library that usually accompanies the test framework offers something similar, but I would first have to check that this program builds against it, and a seven-line function does not justify a new dependency.

Take the check that `first.rows[4]` holds `"outdated": "3.2"`. If the row has that member, `find` returns a position, `EXPECT_NE` passes today, and `Contains` returns success tomorrow. If the row held `"outdated": ""` instead, today's failure compares `npos` with `npos` and then prints the row. The new failure says that there is no `"outdated": "3.2"` in the row and prints the row after it. The verdict is the same in both cases, and only the explanation improves.

The second repetition is reading a member of a JSON object. `ReadInventory` does it twice, for `host` and `state`, and the bill-of-materials check does it once more for `bomFormat`. Each time `json_object_get_string` is wrapped around `json_object_object_get`. In json-c the inner call yields a null pointer when the member is absent, and the outer one passes that null on. `EXPECT_STREQ` copes with null, but building a `std::string` from it, or appending it to one, is undefined behaviour.

So I add `Member`, which returns the member's text as a `std::string`, and an empty string when there is none. For a row with host `a` and state `ok`, the entry in `states` is `a ok` both before and after. For a row with host `a` and no state, the present code appends a null pointer and may well crash. The new code produces `a ` with nothing after the blank, which does not match any expected entry and fails the comparison of `states` in the ordinary way. I prefer the empty string to a failure raised inside the helper, because the vector comparison already shows which row is wrong.

The bill-of-materials check keeps its strength with `Member`. If the file is missing, `json_object_from_file` returns null, the lookup on it finds nothing, and `Member` gives an empty string, which differs from the expected format name. The comparison can therefore become an `EXPECT_EQ` on strings, and it still fails for a missing file, a missing member or a wrong value. The object is still released by the `json_object_put` that follows.

The inventory is loaded twice in the test, each time by reading the whole file into a string and handing that string to `ReadInventory` for parsing. The bill of materials, by contrast, is loaded straight from its file with `json_object_from_file`. I make `ReadInventory` take a path and use that same function, so that both JSON files are loaded in one way and the two calls lose a layer. A file that cannot be read or parsed yields a null pointer either way. The `json_object_is_type` test in the loop condition then stops the loop at once, and the inventory has no rows.

The path of a bill of materials is also assembled three times from the same folder and suffix, with only the host's address differing. A small fixture method, `SbomFile`, builds it from the address. It belongs in the fixture because it depends on `work_`, whereas `Contains` and `Member` need no state and can be free functions beside the existing helpers. I leave the CSV path as it is, since that file is read only once.

What must not move is the set of expectations. The size assertion before `first.rows` is indexed stays where it is, because the indices depend on it. The expected strings are carried over character for character, including the run of blanks in the recap line and the backslashes in the raw literals. Those literals describe escaped output: a literal `\n` in the CSV description, and `\/` in the JSON text. The count of nine newlines in the CSV and the two existence checks keep their meaning as well.

I see no need for a separate test of the helpers. The existing case exercises `Contains` on playbook output, rows and CSV text, and it exercises `Member` on both kinds of JSON file. Everything new is either in the anonymous namespace or in the fixture, so no other file is affected. No include is needed either, because the test framework, json-c and the string header are already in use here.

@@ -24,6 +24,20 @@
 void CopyTree(const std::string& from, const std::string& to) {
   std::filesystem::create_directories(to);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The text of the member `name` of the JSON object `object`; "" when there is none.
+std::string Member(json_object* object, const char* name) {
+  const char* text = json_object_get_string(json_object_object_get(object, name));
+  return text == nullptr ? "" : text;
 }
 
 class FleetAnsibleTest : public ::testing::Test {
@@ -57,6 +71,11 @@
                               &output);
   }
 
+  // The file that a run writes the bill of materials of the host at `address` to.
+  std::string SbomFile(const std::string& address) const {
+    return work_ / ("out/sbom/" + address + ".cdx.json");
+  }
+
   // The test account's own installer folder on the host at `address`, holding one product.
   void AddAccountInstall(const std::string& address) const {
     const std::string home = work_ / (address + "/home/" + kAccount);
@@ -75,15 +94,14 @@
   std::vector<std::string> rows;    // each row as JSON text
 };
 
-Inventory ReadInventory(const std::string& text) {
+// Reads the JSON inventory in the file `path`; it has no rows when the file cannot be read.
+Inventory ReadInventory(const std::string& path) {
   Inventory inventory;
-  json_object* rows = json_tokener_parse(text.c_str());
+  json_object* rows = json_object_from_file(path.c_str());
   for (size_t i = 0;
        json_object_is_type(rows, json_type_array) && i < json_object_array_length(rows); ++i) {
     json_object* row = json_object_array_get_idx(rows, i);
-    inventory.states.push_back(
-        std::string(json_object_get_string(json_object_object_get(row, "host"))) + " " +
-        json_object_get_string(json_object_object_get(row, "state")));
+    inventory.states.push_back(Member(row, "host") + " " + Member(row, "state"));
     inventory.rows.push_back(json_object_to_json_string(row));
   }
   json_object_put(rows);
@@ -120,46 +138,42 @@
             2)
       << output;
   for (const char* failed : {"127.0.0.3", "127.0.0.4"}) {
-    EXPECT_NE(output.find(std::string(failed) +
-                          "                  : ok=1    changed=0    unreachable=0    failed=1"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(
+        Contains(output, std::string(failed) +
+                             "                  : ok=1    changed=0    unreachable=0    failed=1"));
   }
-  EXPECT_NE(output.find("outdated Zorvex products (below the policy's minimum): Zorvex Profiler "
-                        "(installer) 3.1.0-4 < 3.2"),
-            std::string::npos)
-      << output;
-  const Inventory first = ReadInventory(testsupport::ReadFile(work_ / "out/fleet.json"));
+  EXPECT_TRUE(Contains(output,
+                       "outdated Zorvex products (below the policy's minimum): Zorvex Profiler "
+                       "(installer) 3.1.0-4 < 3.2"));
+  const Inventory first = ReadInventory(work_ / "out/fleet.json");
   EXPECT_EQ(first.states,
             (std::vector<std::string>{"127.0.0.2 ok", "127.0.0.2 ok", "127.0.0.2 ok",
                                       "127.0.0.2 ok", "127.0.0.3 degraded", "127.0.0.3 degraded",
                                       "127.0.0.4 failed", "127.0.0.5 ok"}));
   // The account's product, with its account; the system's carry none.
   ASSERT_EQ(first.rows.size(), 8u);
-  EXPECT_NE(first.rows[5].find(R"("product_id": "account.tool")"), std::string::npos)
-      << first.rows[5];
-  EXPECT_NE(first.rows[5].find(std::string(R"("user": ")") + kAccount + "\""), std::string::npos)
-      << first.rows[5];
-  EXPECT_NE(first.rows[4].find(R"("user": "")"), std::string::npos) << first.rows[4];
-  EXPECT_NE(first.rows[4].find(R"("outdated": "3.2")"), std::string::npos) << first.rows[4];
-  EXPECT_NE(first.rows[0].find(R"("outdated": "")"), std::string::npos) << first.rows[0];
+  EXPECT_TRUE(Contains(first.rows[5], R"("product_id": "account.tool")"));
+  EXPECT_TRUE(Contains(first.rows[5], std::string(R"("user": ")") + kAccount + "\""));
+  EXPECT_TRUE(Contains(first.rows[4], R"("user": "")"));
+  EXPECT_TRUE(Contains(first.rows[4], R"("outdated": "3.2")"));
+  EXPECT_TRUE(Contains(first.rows[0], R"("outdated": "")"));
   // Each host whose check ran has its bill of materials; 127.0.0.4, without diag-host, none.
-  json_object* sbom = json_object_from_file((work_ / "out/sbom/127.0.0.2.cdx.json").c_str());
-  EXPECT_STREQ(json_object_get_string(json_object_object_get(sbom, "bomFormat")), "CycloneDX");
+  json_object* sbom = json_object_from_file(SbomFile("127.0.0.2").c_str());
+  EXPECT_EQ(Member(sbom, "bomFormat"), "CycloneDX");
   json_object_put(sbom);
-  EXPECT_TRUE(std::filesystem::exists(work_ / "out/sbom/127.0.0.5.cdx.json"));
-  EXPECT_FALSE(std::filesystem::exists(work_ / "out/sbom/127.0.0.4.cdx.json"));
+  EXPECT_TRUE(std::filesystem::exists(SbomFile("127.0.0.5")));
+  EXPECT_FALSE(std::filesystem::exists(SbomFile("127.0.0.4")));
   // One physical line per row, the description escaped and kept from running as a formula.
   const std::string csv = testsupport::ReadFile(work_ / "out/fleet.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9) << csv;
-  EXPECT_NE(csv.find(R"(,"'=HYPERLINK(""x"")\tERROR\nsecond line",)"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, R"(,"'=HYPERLINK(""x"")\tERROR\nsecond line",)"));
 
   // Only two hosts, both failing now: all of the run failed, the inventory is still written,
   // with their rows replaced and the other hosts' as they were.
   EXPECT_EQ(RunPlaybook(output, "--diag-host /nonexistent/diag-host --limit 127.0.0.2,127.0.0.5"),
             2)
       << output;
-  const Inventory second = ReadInventory(testsupport::ReadFile(work_ / "out/fleet.json"));
+  const Inventory second = ReadInventory(work_ / "out/fleet.json");
   EXPECT_EQ(second.states, (std::vector<std::string>{"127.0.0.2 failed", "127.0.0.3 degraded",
                                                      "127.0.0.3 degraded", "127.0.0.4 failed",
                                                      "127.0.0.5 failed"}));
@@ -167,7 +181,6 @@
   EXPECT_EQ(second.rows[1], first.rows[4]);
   EXPECT_EQ(second.rows[2], first.rows[5]);
   EXPECT_EQ(second.rows[3], first.rows[6]);
-  EXPECT_NE(second.rows[0].find(R"(check failed: \/nonexistent\/diag-host is not installed)"),
-            std::string::npos)
-      << second.rows[0];
+  EXPECT_TRUE(Contains(second.rows[0],
+                       R"(check failed: \/nonexistent\/diag-host is not installed)"));
 }
